When the requested scheduling policy or priority cannot be set or is not permitted, ThreadService starts the thread with default attributes, so an accepted CPU mask is lost too. The thread should stay on its requested CPUs, so that missing real-time rights do not undo CPU pinning.

createThread puts the affinity mask and the scheduling into one attribute object, m_threadAttr. There are two places where the scheduling alone can fail. In the first, prepareThreadAttr returns nonzero. In the second, spawn returns EPERM, and the log says that the user has no right to set the priority. Both places go straight to createDefaultThread, which takes no mask, so the affinity disappears together with the priority. The affinitySet flag already records whether a mask was put into the attributes, but neither of these paths looks at it.

I keep the mask by switching m_threadAttr to PTHREAD_INHERIT_SCHED and calling spawn once more with it. With inherited scheduling, the policy and priority stored in the attributes are ignored, so the thread takes its creator's scheduling, just as a default thread does. The mask stays in the attributes. Rebuilding them through another pass of the loop would not help, because prepareThreadAttr would probably ask for the same refused scheduling again. A local lambda serves both places and needs no new member in the class. If affinitySet is false, the inherit call fails or the second spawn fails, the lambda still ends in createDefaultThread, so a thread that starts today still starts.

Take cpuBitmap 0x4 and priority 50 for a user without real-time rights. Today spawn gives EPERM and the thread runs wherever its creator may run. With the new lines it inherits the creator's scheduling but runs on CPU 2 only. Now take cpuBitmap 0x4 and priority -1. The negative priority is probably rejected while the attributes are being prepared, so today the mask is lost there as well, and the new lines keep it. With cpuBitmap 0 no mask is set, and both paths create a default thread as before.

The opening comment says that default attributes are used when the policy fails, so it has to change as well. The class description in ThreadService.h also speaks of default attributes and deserves a later touch. A test should start a thread with a one-CPU mask and a negative priority, then read the thread's affinity and expect just that CPU. This probably needs no special rights, unlike the EPERM case, which depends on the user who runs the test. A second case with a mask that names no usable CPU should still get a running thread.

@@ -2,8 +2,9 @@
  * Starts, stops, joins and signals threads for the framework. Both startThread forms go through
  * createThread, which resets the one attribute object on each call and sets on it an affinity mask
  * and a scheduling policy chosen from the priority. It then falls back step by step: it drops the
- * affinity when the mask is refused, and uses default attributes when the policy cannot be set or
- * is not permitted. Under the address sanitizer every thread starts through a wrapper that clears
+ * affinity when the mask is refused, and inherits the creator's scheduling, keeping an accepted
+ * mask, when the policy cannot be set or is not permitted. Default attributes are the last
+ * resort. Under the address sanitizer every thread starts through a wrapper that clears
  * stack marks when the thread is cancelled. Stopping uses a replaceable process-wide cancel call,
  * and joining either blocks, waits until a monotonic deadline, or tries once.
  */
@@ -238,13 +239,26 @@
     }
 
     const bool realTime = priority > m_highestNormPriority;
+    // Refused scheduling does not cost the thread its mask: it inherits its creator's policy and
+    // priority but keeps the CPUs set on the attributes.
+    const auto createUnscheduled = [&](bool affinitySet) -> int32
+    {
+        if (affinitySet && pthread_attr_setinheritsched(&m_threadAttr, PTHREAD_INHERIT_SCHED) == 0 &&
+            spawn(tid, &m_threadAttr, entry, arg) == 0)
+        {
+            logMessage(LOG_LEVEL_INFO, "Thread [%lX] created", idOf(tid));
+            return 0;
+        }
+        return createDefaultThread(tid, entry, arg);
+    };
+
     // The loop runs at most twice: the second pass only drops the affinity.
     bool withAffinity = true;
     for (;;)
     {
         bool affinitySet = false;
         if (prepareThreadAttr(cpuBitmap, priority, maskAnyNonZero, withAffinity, affinitySet) != 0)
-            return createDefaultThread(tid, entry, arg);
+            return createUnscheduled(affinitySet);
 
         const int rc = spawn(tid, &m_threadAttr, entry, arg);
         if (rc == 0)
@@ -261,7 +275,7 @@
                                   "specifying RT priority"
                                 : "User has no right to set process priority. Create the thread without "
                                   "specifying priority");
-            return createDefaultThread(tid, entry, arg);
+            return createUnscheduled(affinitySet);
         }
         // EINVAL is retried only when a mask was actually set; otherwise it ends in the generic
         // failure below.
